The game names a hue change in three bits of each high-resolution pixel, so a collection can use seven of them. The tests only exercise the low labels. A mistake that shows only at the top of the range, such as a code byte that overflows or a clean-up that treats a high label as uncoloured, would pass unnoticed and give the wrong team colour in the game. Please cover the seventh hue change in the speck clean-up, in choosing and labelling pixels, and in the packed and resampled output. The existing checks should stay as strict as they are.

The header allows kMaxPixelHueChanges, which is 7, hue changes, and labels count from 0, so the highest real label is 6. In the pixel the number is stored one higher, in the three high bits of a code byte, with 0 meaning no hue change. Label 6 therefore becomes the number 7 and uses all three bits. It is the one value where an arithmetic slip in the packing would overflow the byte, and it is the value I want the tests to hold down.

The clean-up test shows the gap most plainly. Plane already takes a label parameter with default 0, but the loop over the shapes calls Plane(8, 8, c.pixels) and so accepts the default for every shape. The expectation is written as c.kept ? 0 : N, which ties the check to label 0 as well. A clean-up that handled only the lowest label correctly would still satisfy that loop.

I run the same shapes for label 0 and for the last label, rather than adding a second table of shapes. Whether a region survives depends on its shape and not on which hue label it carries, so the kept column holds for both. For the 2 x 2 block, the present line expects 0 at its four pixels. The new loop expects 0 on the first pass and 6 on the second. For the row of five, both passes expect N, which is 255. I add the label to the failure message, because the shape and the coordinates alone no longer identify the failing pass.

For choosing a hue change, I build a list of exactly kMaxPixelHueChanges entries, all green except the final one, which is TeamRed(). The colour (200, 30, 30) has hue 0, which lies outside the green range of 90 to 150 degrees, so the search has to pass six entries and answer 6. The colour (30, 200, 30) has hue 120 and must answer 0, because the first matching entry wins even though five more entries are the same. That second check guards against a search that simply returns the last match.

The index alone does not prove that the label plane carries it, so I also label a small picture with the same list. It is 4 x 4, with red in the two left columns and blue in the two right ones. The red area is eight connected pixels, comfortably more than a 2 x 2 block, which the clean-up keeps, so it keeps label 6. The blue pixels, with hue 240, fall in neither range and end as N. No pixel is transparent, since that case has nothing to do with the top label.

In the packed pixel, full alpha gives 31 in the low five bits, and label 6 adds 32 x 7 = 224, so byte 3 must be exactly 255. The neighbouring check passes a share of 0.75 and gets 31 in byte 7, so the same share with label 6 must give 255 there too. I pass the last label for both colours in one call, since that fills both code bytes at once. Red is stored as 0, 255, 255 and blue as 170, 255, 255. The resampler probably never produces two colours of one label, but the packing function treats each colour by its own label, so the call is a fair test of it.

The resampler then needs one case that carries label 6 from the label plane to the output. A 2 x 2 picture of opaque red shrunk to one pixel has a single colour, so the lowest bit of byte 2 is clear and the saturation reads 254 instead of 255. The whole result is 0, 255, 254, 255 followed by four zero bytes. Comparing all eight bytes also catches a stray second colour.

I derive the label from kMaxPixelHueChanges instead of writing 6 in each test, so the list length and the label under test stay in step. The expected bytes stay literal, however, because the three-bit field is a stored form, and a test that recomputed it from the constant could follow a wrong constant without complaint. I leave the ranking cases alone, since they compare weights and do not depend on how large a label is.

@@ -17,6 +17,9 @@
 
 // N marks a pixel that belongs to no hue change.
 constexpr u8 N = kLabelNoHue;
+// The label of the last hue change a pixel can name. Labels count from 0; the pixel stores them
+// one higher, in three bits.
+constexpr u8 kLastLabel = u8(kMaxPixelHueChanges - 1);
 
 // A width x height plane of N with label 0 at the given pixels.
 std::vector<u8> Plane(u32 width, u32 height, const std::vector<std::pair<u32, u32>>& pixels, u8 label = 0) {
@@ -46,9 +49,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
-        std::vector<u8> plane = Plane(8, 8, c.pixels);
-        CleanUpHueRegions(&plane, 8, 8);
-        for (auto [x, y] : c.pixels) EXPECT_EQ(plane[y * 8 + x], c.kept ? 0 : N) << x << "," << y;
+        // The shape decides, whichever hue change the region belongs to.
+        for (u8 label : {u8(0), kLastLabel}) {
+            std::vector<u8> plane = Plane(8, 8, c.pixels, label);
+            CleanUpHueRegions(&plane, 8, 8);
+            const int expected = c.kept ? label : N;
+            for (auto [x, y] : c.pixels)
+                EXPECT_EQ(plane[y * 8 + x], expected) << "label " << int(label) << " at " << x << "," << y;
+        }
     }
 }
 
@@ -123,6 +131,29 @@
     EXPECT_EQ(labels[2 * 6 + 3], N);
 }
 
+TEST(HueRegions, TheLastHueChangeGivesTheLastLabel) {
+    CollectionHueChange green{};
+    green.start_hue = u16(90 * 65536 / 360);
+    green.end_hue = u16(150 * 65536 / 360);
+    // A full list: red is found only after six green changes that do not hold it.
+    std::vector<CollectionHueChange> hues(kMaxPixelHueChanges, green);
+    hues.back() = TeamRed();
+    EXPECT_EQ(HueChangeIndex(hues, 200, 30, 30), kLastLabel);
+    EXPECT_EQ(HueChangeIndex(hues, 30, 200, 30), 0);
+
+    // A 4 x 4 picture, its two left columns red and its two right ones blue.
+    PixelImage rgba;
+    SetImagePixels(&rgba, 4, 4, kFormatRgba, nullptr);
+    for (u32 i = 0; i < 16; ++i) {
+        const bool red = i % 4 < 2;
+        u8* p = &rgba.pixels[i * 4];
+        p[0] = u8(red ? 210 : 90), p[1] = u8(red ? 20 : 90), p[2] = u8(red ? 20 : 200), p[3] = 255;
+    }
+    std::vector<u8> labels;
+    LabelHueRegions(rgba, hues, &labels);
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(labels[i], i % 4 < 2 ? kLastLabel : N) << i;
+}
+
 // An RGBA picture of one label everywhere unless given.
 struct Source {
     PixelImage rgba;
@@ -241,6 +272,21 @@
     // With both labels N, the colours stay RGB: red in bytes 0 to 2 and teal in bytes 4 to 6.
     PackUpResPixel(red, N, teal, N, 0.75, 255, out);
     EXPECT_EQ(std::vector<u8>(out, out + 8), (std::vector<u8>{255, 0, 1, 31, 0, 128, 128, 31}));
+}
+
+TEST(UpResResample, TheLastHueChangeFillsTheCodeBytes) {
+    const double red[3] = {255, 0, 0};
+    const double blue[3] = {0, 0, 255};
+    u8 out[8];
+    // 32 times hue number 7 is 224; with 31 below it, bytes 3 and 7 are both exactly full.
+    PackUpResPixel(red, kLastLabel, blue, kLastLabel, 0.75, 255, out);
+    EXPECT_EQ(std::vector<u8>(out, out + 8), (std::vector<u8>{0, 255, 255, 255, 170, 255, 255, 255}));
+
+    // The same label through the resampler. There is one colour, so byte 2's lowest bit is clear.
+    Source s(2, 2);
+    for (u32 y = 0; y < 2; ++y)
+        for (u32 x = 0; x < 2; ++x) s.Set(x, y, 255, 0, 0, 255, kLastLabel);
+    EXPECT_EQ(s.Resample(1, 1), (std::vector<u8>{0, 255, 254, 255, 0, 0, 0, 0}));
 }
 
 TEST(UpResResample, TwoLabelsRankedByWeight) {
